Undo records and snapshot copies must stay cheap on large documents, because one is taken at every step. The multi-selection tests compare the record only by value, so a record that duplicated the whole tree would still pass. Have the tests also fail if a check-everything record stops sharing the old tree, or if snapshot copies stop sharing the selection's lookup after Select All.

The hot path is the copying of `EditorSnapshot`, which happens for every step and every undo record. It is cheap only because a copy shares its tree and its `IdSet` with the snapshot it came from. The present check on the record is `EXPECT_EQ(result.command->before.document, original)`, which compares values. `ItemList` equality takes a shortcut when both sides use the same storage and otherwise compares item by item, so the check gives the same answer whether the old tree is shared or rebuilt.

Take the six-item document a(a1 a2(x)) b c. If `perform` stored a freshly built but equal tree in `before`, the present line would pass, and on a large document every action would then pay for a full copy. With `sharesStorageWith(original.items)` next to it, that record fails, while a record holding the old tree itself passes. `original` is a plain copy of the session's document, so its storage is the one the session had before the action. I keep the value check, because it gives the more useful message when the contents are wrong.

The selection needs the same treatment. After Select All, `extraIds` holds every item, and its lookup is built on first use and is meant to serve all copies. I pin that by the address of the `IdLookup`, since equal contents would again prove nothing. The alternative is to time a large document, but timings vary between machines and would make the test flaky, whereas an address comparison is exact on four items. The new test asks the copy for its lookup first and the session second, so it also shows that a lookup built through one holder serves the other. The undo record's `before` must then return the same address after `toggleCheck`.

Sharing must not leak changes, so the test ends by taking c out of the session's selection. The selection starts as a, a1, b and c, and the shared lookup has size 4. After `toggleSelection("c")` the session must answer from a different lookup that lacks c, while the copy still returns the first lookup, which contains c. The constant `copy` stays alive to the end, so the first lookup is never freed and its address cannot be reused by a new one, which would make the inequality check unreliable.

I leave one thing unpinned on purpose. When a set has a single holder, a change may either reuse its storage or replace it, and that is a free choice of the implementation, so I make no address check there. I also make no claim about which nodes the new tree shares with the old one after a check, because that probably depends on how the stamps are applied. No program code has to change, as the headers already promise this sharing. `sharesStorageWith` and `lookup` are public, so the tests need no new access and no new include.

@@ -244,6 +244,8 @@
     ASSERT_TRUE(result.command);
     EXPECT_EQ(shapeOf(session), "a✓(a1✓ a2✓(x✓)) b✓ c✓");
     EXPECT_EQ(result.command->before.document, original);
+    // Equal is not enough: the record holds the old tree itself, so keeping it copies no item.
+    EXPECT_TRUE(result.command->before.document.items.sharesStorageWith(original.items));
     EXPECT_EQ(result.command->after.document, session.snapshot.document);
     const auto& items = session.snapshot.document.items;
     // a was unchecked, so it gets the new time; a2 and c were already checked and keep their old
@@ -264,6 +266,31 @@
     session.perform(Action::deleteItem);
     EXPECT_EQ(shapeOf(session), "");
     EXPECT_FALSE(session.snapshot.selectedId);
+}
+
+// A snapshot is copied for every step and every undo record, so a copy must not build the lookup
+// of a large selection again: all holders answer from the one built first, told by its address.
+TEST(EditorSessionMulti, SnapshotCopiesShareTheSelectionLookup) {
+    auto session = sessionOf({I("a", {I("a1")}), I("b"), I("c")}, "a");
+    session.selectAll();
+    const EditorSnapshot copy = session.snapshot;
+    // Built through the copy, then found ready by the session.
+    const IdLookup* shared = &copy.extraIds.lookup();
+    EXPECT_EQ(shared->size(), 4u);
+    EXPECT_EQ(&session.snapshot.extraIds.lookup(), shared);
+
+    // The undo record of an action on the whole selection holds the same lookup.
+    const auto result = session.perform(Action::toggleCheck);
+    ASSERT_TRUE(result.command);
+    EXPECT_EQ(&result.command->before.extraIds.lookup(), shared);
+
+    // Taking c out gives the session a lookup of its own; the copy keeps the first one. The copy
+    // is still alive here, so the address of the first lookup cannot have been used again.
+    session.toggleSelection("c");
+    EXPECT_NE(&session.snapshot.extraIds.lookup(), shared);
+    EXPECT_FALSE(session.snapshot.extraIds.lookup().contains("c"));
+    EXPECT_EQ(&copy.extraIds.lookup(), shared);
+    EXPECT_TRUE(shared->contains("c"));
 }
 
 // Copies of a selection share it; a change after its lookup was built is seen by the changed
